Several checks in the value budget tests pass without looking at what their comments promise. The queued text cases never look at what the second input hears, and the text helper cuts wide characters and drops leftover bytes, so a damaged text can compare equal. The DSP budget case does not check that the sound file exists, that the other inputs within the budget are not named, or that one line stands for the rest. The compressed input case never mixes in a WAV. Make these checks catch such faults, without weakening existing ones or changing the host.

The problem is in the tests' own logic, not in the host. In several places the comment above a case states a behaviour and the assertions below it check only part of it. A regression in the unchecked part would leave the test green, which is worse than having no test, because the comment tells a reader that the behaviour is covered. I want the assertions to reach as far as the comments do.

The clearest instance is the timed text test. Its comment says that values on other inputs stay as they were, and the case "on two inputs" sends "one" to pm and "two" to other at time 0.01. The code then records only the node of pm and compares only what pm sent with {"one"}. Nothing reads the outputs of the module called other, although it is the reason for that case.

Take a fault in which the queue treats two events at one sample as the same entry without comparing the input, and drops the text meant for other. Under the present lines pm still sends "one", the comparison holds and the test passes. Under the new lines the same case also expects {"two"} from other, so an empty list fails there. If the fault goes the other way and pm loses its text, the existing comparison already catches it.

I therefore give the Case struct a second expected list, heardByOther, and record both nodes before the render. Cases that send nothing to other expect an empty list. That is itself a useful check, since a text delivered to the wrong module now shows up. I write the empty list out in each such case instead of leaving the member to its default, so that the expectation can be read in the table.

The existing cases also replace a text only on pm, only at the first sample, and with no event of another input in between. I add four cases. In one, the replacement happens at the later of two samples. In another, a text for other sits between the two texts for pm. In the third, both inputs have a text replaced at one sample. In the last, other hears one text earlier and a second at the sample where pm hears its only one. All their expectations follow from the rule in the comment: the last value at a sample wins, per input.

Reading two nodes would mean writing the loop over recordedOutputs twice, so I move it into a helper, textsSentBy. It keeps the same filter: events of kind Value whose data is not empty. I considered restricting it to the pin named Value Out, since the struct's comment mentions that pin. That would loosen the check, because a text sent on some other output of pm makes the comparison fail today and would then be ignored. So the helper keeps listening to the whole node.

The dspText helper has a fault of its own. It reads four bytes as an int32_t and casts the result to char, so only the low byte survives. It also stops at the last whole group of four, so up to three leftover bytes disappear. Both losses can turn a wrong value into the expected one, which a helper used for comparisons must not do.

Take the four bytes 0x41 0x01 0x00 0x00 on a little-endian machine, which are the character 321. The present cast yields "A", the same as for the real letter A. The new code appends a character only when it lies between 1 and 0x7f, and otherwise writes its number in angle brackets, so this input gives "<321>". For six bytes, where the first four hold A and two more follow, the present result is "A" and the new one is "A<2 bytes left over>".

OutputEvent also declares asText, which returns a wide string, and I could compare wide strings instead. What it does with leftover bytes would still have to be checked, while the local helper can state its rule in a few lines. The expected texts in the table are plain ASCII, so they read the same as before, and a failure message stays readable.

The DSP budget test compares the list that render returns with the path of out.wav, but does not look at the disk. Its comment says that the render goes on and writes, and a returned path alone does not show that. I add a check that the file is a regular file. I do not check its size or content, because this test is about the budget and the sound in the file is probably silence anyway.

The same test checks that b8 is not named and that b9 is named once. The lowered budget is 33554432 bytes and each text takes 4194304, so exactly eight inputs fit. A loop over b1 to b19 now expects no such warning for the first eight and at most one for each later input. The exact count of one for b9 stays. For the inputs after b9 I keep an upper bound, because the existing limit of five named warnings is also only an upper bound.

The comment also promises one line for the rest, while the search through the joined warnings only shows that at least one such line exists. A render that repeated the summary for each further pin would pass. I count the warnings that contain the summary's wording and expect one. The old search stays as well, since it pins down the full reason and the end of the line, which the count does not.

The last test uses only FLAC files, two or three of them, against a limit lowered to two. It cannot tell a bound on compressed inputs from a bound on wav-in modules of any format. RenderLimits describes compressedInputs as counting FLAC, Ogg or MP3 files, so a WAV should not count. The harness can write a WAV, and I put it beside a.flac.

The loop over a number becomes a table of file lists. The two present inputs keep their results: two FLACs build, and a third is refused at modules[2]. Three WAVs must build, and so must a WAV between two FLACs. With a.flac, b.wav, a.flac, a.flac the refusal must name modules[3] and "in3" and still say 3 compressed files. A count that included the WAV would refuse at modules[2] instead, so this case pins down both the count and the place.

@@ -32,16 +32,33 @@
     return {};
 }
 
-// A text on the DSP side: four bytes a character.
+// A text on the DSP side: four bytes a character. A character outside ASCII is written as
+// its number and bytes left over are told, so that a damaged text never reads as a sound one.
 std::string dspText(const std::vector<char>& bytes)
 {
     std::string text;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
         int32_t c = 0;
         std::memcpy(&c, bytes.data() + i, 4);
-        text += static_cast<char>(c);
-    }
+        if (c > 0 && c <= 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += "<" + std::to_string(c) + ">";
+    }
+    if (i < bytes.size())
+        text += "<" + std::to_string(bytes.size() - i) + " bytes left over>";
     return text;
+}
+
+// The texts a DSP node sent, in order; its outputs must have been recorded.
+std::vector<std::string> textsSentBy(Patch& patch, int node)
+{
+    std::vector<std::string> texts;
+    for (const OutputEvent& e : patch.graph().recordedOutputs(node))
+        if (e.kind == OutputEvent::Value && !e.data.empty())
+            texts.push_back(dspText(e.data));
+    return texts;
 }
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& part)
@@ -76,12 +93,19 @@
     patch->graph().maxHeldValueBytes = size_t(32) << 20;
     const auto written = patch->render();
     EXPECT_EQ(written, std::vector<std::string>{(dir.path / "out.wav").string()});
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "out.wav"));
     const std::string refused = "\" was sent a value of 4194304 bytes, which would take the texts and blobs the render "
                                 "holds (on pins, in queues and in messages) past the 33554432 bytes (32 MiB) it may "
                                 "hold; it was not delivered";
-    EXPECT_EQ(countOf(warnings, "p.json: \"b8.Value In" + refused), 0u) << "the 8th input fits";
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const size_t named = countOf(warnings, "p.json: \"b" + std::to_string(i) + ".Value In" + refused);
+        EXPECT_LE(named, i <= 8 ? 0u : 1u) << (i <= 8 ? "the first 8 inputs fit" : "an input is named once at most");
+    }
     EXPECT_EQ(countOf(warnings, "p.json: \"b9.Value In" + refused), 1u);
     EXPECT_LE(countOf(warnings, refused), 5u);
+    EXPECT_EQ(countOf(warnings, " more pins sent a value that was not delivered for the same reason"), 1u)
+        << "one line stands for the rest";
     std::string all;
     for (const auto& w : warnings)
         all += w + "\n";
@@ -130,17 +154,28 @@
     struct Case {
         const char* what;
         nlohmann::json events;
-        std::vector<std::string> heard;  // by pm.Value Out, in order
+        std::vector<std::string> heard;         // by pm.Value Out, in order
+        std::vector<std::string> heardByOther;  // by other.Value Out, in order
     };
     auto text = [](double time, const std::string& module, const std::string& value) {
         return nlohmann::json{{"time", time}, {"pin", module + ".Value In"}, {"value", value}};
     };
     const Case cases[] = {
-        {"three at one sample", {text(0.01, "pm", "one"), text(0.01, "pm", "two"), text(0.01, "pm", "three")}, {"three"}},
-        {"at two samples", {text(0.01, "pm", "one"), text(0.02, "pm", "two")}, {"one", "two"}},
-        {"on two inputs", {text(0.01, "pm", "one"), text(0.01, "other", "two")}, {"one"}},
+        {"three at one sample", {text(0.01, "pm", "one"), text(0.01, "pm", "two"), text(0.01, "pm", "three")}, {"three"}, {}},
+        {"at two samples", {text(0.01, "pm", "one"), text(0.02, "pm", "two")}, {"one", "two"}, {}},
+        {"on two inputs", {text(0.01, "pm", "one"), text(0.01, "other", "two")}, {"one"}, {"two"}},
         {"replaced, then later", {text(0.01, "pm", "one"), text(0.01, "pm", "two"), text(0.02, "pm", "three")},
-         {"two", "three"}},
+         {"two", "three"}, {}},
+        {"replaced at the later sample", {text(0.01, "pm", "one"), text(0.02, "pm", "two"), text(0.02, "pm", "three")},
+         {"one", "three"}, {}},
+        {"replaced around another input's", {text(0.01, "pm", "one"), text(0.01, "other", "two"), text(0.01, "pm", "three")},
+         {"three"}, {"two"}},
+        {"replaced on both inputs",
+         {text(0.01, "pm", "one"), text(0.01, "other", "two"), text(0.01, "pm", "three"), text(0.01, "other", "four")},
+         {"three"}, {"four"}},
+        {"the other input earlier too",
+         {text(0.01, "other", "one"), text(0.02, "pm", "two"), text(0.02, "other", "three")},
+         {"two"}, {"one", "three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,34 +186,49 @@
             {"modules", {{{"name", "pm"}, {"type", "QX_PM_TEXT_NAC"}}, {{"name", "other"}, {"type", "QX_PM_TEXT_NAC"}}}},
             {"events", c.events}};
         auto patch = Patch::parse(doc, "p.json", dir.path.string(), test::patchOptions());
-        const int node = patch->dspNode("pm");
-        patch->graph().recordOutputs(node);
+        const int pm = patch->dspNode("pm");
+        const int other = patch->dspNode("other");
+        patch->graph().recordOutputs(pm);
+        patch->graph().recordOutputs(other);
         patch->render();
-        std::vector<std::string> heard;
-        for (const OutputEvent& e : patch->graph().recordedOutputs(node))
-            if (e.kind == OutputEvent::Value && !e.data.empty())
-                heard.push_back(dspText(e.data));
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(textsSentBy(*patch, pm), c.heard) << "heard by pm";
+        EXPECT_EQ(textsSentBy(*patch, other), c.heardByOther) << "heard by other";
     }
 }
 
 // Each compressed input keeps its decoder's state while the render plays it: their number
-// is bounded (lowered here to two), and the one past it is refused, naming it.
+// is bounded (lowered here to two), and the one past it is refused, naming it. A WAV is
+// not compressed and does not count, wherever it stands among them.
 TEST(ValueBudget, CompressedInputsAreBounded)
 {
     TempDir dir;
     dir.write("a.flac", test::flacDecodeBombBytes(1, 1));
+    test::writeStandInSound((dir.path / "b.wav").string());
     PatchOptions o = test::patchOptions();
     o.limits.compressedInputs = 2;
     EXPECT_EQ(RenderLimits().compressedInputs, 64u);
-    for (int inputs : {2, 3}) {
-        SCOPED_TRACE(inputs);
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // one wav-in each
+        std::string refusedAt;           // the module refused, or empty
+    };
+    const Case cases[] = {
+        {"two", {"a.flac", "a.flac"}, ""},
+        {"three", {"a.flac", "a.flac", "a.flac"}, "modules[2] (\"in2\")"},
+        {"only WAVs", {"b.wav", "b.wav", "b.wav"}, ""},
+        {"two around a WAV", {"a.flac", "b.wav", "a.flac"}, ""},
+        {"three around a WAV", {"a.flac", "b.wav", "a.flac", "a.flac"}, "modules[3] (\"in3\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         nlohmann::json modules = nlohmann::json::array();
-        for (int i = 0; i < inputs; ++i)
-            modules.push_back({{"name", "in" + std::to_string(i)}, {"type", "wav-in"}, {"file", "a.flac"}});
+        for (size_t i = 0; i < c.files.size(); ++i)
+            modules.push_back({{"name", "in" + std::to_string(i)}, {"type", "wav-in"}, {"file", c.files[i]}});
         const nlohmann::json doc = {{"duration", 0.01}, {"plugins", nlohmann::json::array()}, {"modules", modules}};
-        EXPECT_EQ(buildError(doc, dir.path.string(), o),
-                  inputs == 2 ? "" : "p.json: modules[2] (\"in2\"): the patch reads 3 compressed sound files (FLAC, Ogg, MP3) here, "
-                                     "past the 2 a patch may read");
-    }
-}
+        std::string error;
+        if (!c.refusedAt.empty())
+            error = "p.json: " + c.refusedAt + ": the patch reads 3 compressed sound files (FLAC, Ogg, MP3) here, "
+                    "past the 2 a patch may read";
+        EXPECT_EQ(buildError(doc, dir.path.string(), o), error);
+    }
+}
